Rows lose their built-in chevron or checkmark whenever a background view covers them. The mark is painted beneath the cell's subviews, so a selected or highlighted row, or one with its own background view, shows no mark. The mark should stay visible above both backgrounds and still slide with the row.

The selection background should also stay with the row. Today a fade-out that is still running keeps the old position when the row is swiped, and it goes on acting on a selected background view that has already been replaced. Swiping should end the fade, and a replaced view should be left alone, fully opaque.

The built-in accessory marks are painted in `TableViewCell::draw`. `View` documents `draw` as painting over the view's background and under its subviews. Both row backgrounds are subviews of the cell, and `layoutSubviews` gives each of them the full `slid` rectangle. Whatever `draw` paints near the right edge therefore ends up underneath them.

Take a 320 by 44 row with a disclosure indicator and no slide. `draw` computes `right` as 305 and `midY` as 22, and strokes a chevron through (298,15), (305,22) and (298,29). While the row is unselected and has no background view, that is what the user sees. Once it is selected, the grey view covers 0 to 320 and the chevron disappears. A cell with an opaque view passed to `setBackgroundView` never shows its chevron at all.

Repainting more often or changing the colours does not help, because the problem is the stacking order. A view's own painting cannot come after some of its subviews and before others, so the mark has to be a subview itself. I give it a small `View` subclass local to this source file, which carries the accessory type and strokes the same two paths with the same pens.

The simplest place to keep that view would seem to be `m_accessoryView`, but that changes what callers get. `accessoryView()` returns that member, and today it is null for a cell that only has an accessory type. `accessoryWidth` would also treat the mark as a custom view and add the margin on both sides. So the mark stays out of that member, and a helper finds it among the cell's direct subviews by its type. A cell has few direct subviews, so the search on each layout should cost little.

The order among the siblings needs care. The selected background goes directly below the content view when it is shown. If the mark also sits directly below the content view, a background inserted later lands between the two and hides the mark again. `updateSelectionLook` therefore inserts the background below the mark when there is one, and below the content view otherwise. I could have put the mark above the content instead, but content that overflows its view covers the mark today, and keeping the mark below preserves that.

Two setters decide whether a mark exists. `setAccessoryType` changes the type, and `setAccessoryView` installs or clears a custom view, which takes precedence. Both call the same function, which reads the resulting state, removes the mark when there is a custom view or the type is `None`, and otherwise creates or updates it. One settings cell in the program clears the custom view, sets a disclosure indicator, and elsewhere installs a switch. The first two calls leave it with a chevron, and the switch removes that chevron again.

The position has to match today's. The mark view is `kAccessoryWidth` wide, which is 33, and as high as the row, with its right edge at the slid right edge of the row. In the unslid 320-wide row it starts at x 287. Inside it the tip lies at 33 minus 15, which is 18, so in row coordinates it is at 305 as before. With an offset of -80 the view starts at 207 and the tip is at 225, and the present formula gives 320 - 80 - 15, also 225. The checkmark starts 12 to the left of the tip, at 293 in the unslid row, again as today.

I set the frame when the mark is created or updated, as well as in `layoutSubviews`. The present painting reads the current bounds and needs no layout pass first, so a mark that had an empty frame until the next layout would be a small step back. Touches must not notice the new view either. It turns user interaction off, and since hit testing skips such views, a touch on the chevron still reaches the cell.

The second problem concerns the fade. `updateSelectionLook` hands `m_fade` a move whose start and end frames are both the frame at the moment of deselection. If the row slides in the meantime, layout moves the background, but the next step of the animator probably puts it back. For example, with a fade started at offset 0 followed by `setSwipeOffset(-40)`, layout places the grey view at -40 and the fade then pulls it to 0 while the content stays at -40.

I considered restarting the fade at the new position on each change of offset. `FrameAnimator` eases in and out, so each restart begins slowly again, and a continuous drag would hold the grey almost still. Finishing the fade as soon as the offset changes is simpler and gives a clean result. `finishAll` runs the completion, which takes the background out of the tree. It cannot remove the background of a row that is still selected, because `updateSelectionLook` cancels any fade before it shows the view.

A related detail is the default grey view, which is created with `bounds()` even when the row is already slid. Until a layout runs, it would sit at 0 while the rest of the row is at -80. Creating it at the translated bounds avoids that. I leave the frame of a view the caller supplied to layout, because a subclass may well place its own background differently after the base layout.

The third case is replacing the selected background during a fade. The setter takes the old view out of the cell, but the animator still owns a move for it. That move keeps lowering its alpha, and its completion calls `removeFromSuperview` on it wherever it is by then. If the caller has already put the view somewhere else, it disappears from there. The setter now cancels that move and restores alpha 1, and it does so only when a fade is actually running, so an alpha the caller chose for a view that never faded is not overwritten.

`draw` stays as an override because the class declares it and subclasses may call it, but it has nothing left to paint. The `setNeedsDisplay` at the end of `setSwipeOffset` also stays. The mark no longer needs it, but a subclass may paint from `swipeOffset()` while the bounds do not change, so only its comment is rewritten. A subclass that overrides `draw` without calling the base will now show its accessory mark, which matches the type it asked for. Whether any subclass relies on the opposite still has to be checked.

Tests should render a row with a checkmark, select it, and expect the blue stroke over the grey, then do the same with an opaque `backgroundView`. The checkmark is the better probe, because the chevron colour 0xC7C7CC is close to the selected grey 0xD9D9D9 and will look faint there. Further cases should switch between a type and a custom view, compare the tip at offsets 0 and -80, and confirm that `accessoryView()` stays null for a built-in mark. For the fade, a test on the manual clock should deselect with animation, slide the row, and expect the background to have no superview. Another should replace the background mid-fade, put the old view into a different parent, advance past 300 ms, and expect it to be there still with alpha 1.

@@ -4,7 +4,9 @@
  * fill the strip uncovered on the right. Most setters only store a value and ask for layout, and
  * layoutSubviews turns the stored state into frames. Selected and highlighted are two flags
  * feeding one look, settled in updateSelectionLook, which also owns the fade-out. The built-in
- * accessory marks are painted in draw, so they must follow the same offset separately.
+ * accessory marks have a small view of their own: painted in the cell's draw they would lie under
+ * every subview, and so under both backgrounds. From back to front the row is background, selected
+ * background, mark, content, custom accessory, buttons, separator.
  */
 #include "TableViewCell.h"
 
@@ -25,6 +27,96 @@
 const QColor kSelectedBackground(0xD9, 0xD9, 0xD9);
 const QColor kChevronColor(0xC7, 0xC7, 0xCC);
 const QColor kCheckmarkColor(0x00, 0x7A, 0xFF);
+
+// Both paths end at right and are centred on midY.
+QPainterPath chevronPath(qreal right, qreal midY)
+{
+    QPainterPath path;
+    path.moveTo(right - kChevronSize, midY - kChevronSize);
+    path.lineTo(right, midY);
+    path.lineTo(right - kChevronSize, midY + kChevronSize);
+    return path;
+}
+
+QPainterPath checkmarkPath(qreal right, qreal midY)
+{
+    QPainterPath path;
+    path.moveTo(right - kCheckmarkSize, midY);
+    path.lineTo(right - kCheckmarkSize * 0.6, midY + kCheckmarkSize * 0.4);
+    path.lineTo(right, midY - kCheckmarkSize * 0.5);
+    return path;
+}
+
+// The built-in accessory: a column at the row's right edge that paints the chevron or the
+// checkmark. It takes no touches, so a tap on the mark is a tap on the row.
+class AccessoryMarkView : public View
+{
+public:
+    AccessoryMarkView() { setUserInteractionEnabled(false); }
+
+    void setType(TableViewCell::AccessoryType type)
+    {
+        if (m_type == type)
+            return;
+        m_type = type;
+        setNeedsDisplay();
+    }
+
+    void draw(QPainter &painter, const QRectF &) override
+    {
+        if (m_type == TableViewCell::AccessoryType::None)
+            return;
+        // At 33 by 44, right is 18 and midY 22, so the chevron runs (11,15), (18,22), (11,29).
+        const qreal right = bounds().width() - kAccessoryRightMargin;
+        const qreal midY = bounds().height() / 2;
+        const bool chevron = m_type == TableViewCell::AccessoryType::DisclosureIndicator;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(chevron ? kChevronColor : kCheckmarkColor, 2, Qt::SolidLine,
+            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(chevron ? chevronPath(right, midY) : checkmarkPath(right, midY));
+        painter.restore();
+    }
+
+private:
+    TableViewCell::AccessoryType m_type = TableViewCell::AccessoryType::None;
+};
+
+// The cell's mark, or null when it shows none. The view tree is the only owner: accessoryView()
+// answers for custom views alone.
+std::shared_ptr<AccessoryMarkView> accessoryMark(const View &cell)
+{
+    for (const View::Ptr &view : cell.subviews()) {
+        if (auto mark = std::dynamic_pointer_cast<AccessoryMarkView>(view))
+            return mark;
+    }
+    return nullptr;
+}
+
+// The column right of the content, moved by the swipe: x 287 in a 320 wide row, 207 slid by -80.
+QRectF accessoryMarkFrame(const TableViewCell &cell)
+{
+    const QRectF b = cell.bounds();
+    return QRectF(b.right() + cell.swipeOffset() - kAccessoryWidth, 0, kAccessoryWidth, b.height());
+}
+
+// Makes, changes or removes the mark after the accessory type or the custom view changed.
+void updateAccessoryMark(TableViewCell &cell)
+{
+    auto mark = accessoryMark(cell);
+    if (cell.accessoryView() || cell.accessoryType() == TableViewCell::AccessoryType::None) {
+        if (mark)
+            mark->removeFromSuperview();
+        return;
+    }
+    if (!mark) {
+        mark = std::make_shared<AccessoryMarkView>();
+        // Directly below the content it is above both backgrounds, also one shown already.
+        cell.insertSubviewBelow(mark, &cell.contentView());
+    }
+    mark->setType(cell.accessoryType());
+    mark->setFrame(accessoryMarkFrame(cell));
+}
 } // namespace
 
 // m_styleViews is built from *m_contentView, so m_contentView has to stay declared before it in
@@ -87,8 +179,15 @@
 
 void TableViewCell::setSelectedBackgroundView(View::Ptr view)
 {
-    if (m_selectedBackgroundView)
+    if (m_selectedBackgroundView) {
+        // The fade owns the view until it ends, and would go on dimming it and then take it out
+        // of whatever superview it has by that time.
+        if (m_fade.isAnimating(m_selectedBackgroundView.get())) {
+            m_fade.cancel(m_selectedBackgroundView.get());
+            m_selectedBackgroundView->setAlpha(1);
+        }
         m_selectedBackgroundView->removeFromSuperview();
+    }
     m_selectedBackgroundView = std::move(view);
     // The new view is attached only if the row currently shows as selected; passing null then
     // brings back the default grey one.
@@ -105,6 +204,7 @@
 void TableViewCell::setAccessoryType(AccessoryType type)
 {
     m_accessoryType = type;
+    updateAccessoryMark(*this);
     setNeedsLayout();
 }
 
@@ -115,6 +215,8 @@
     m_accessoryView = std::move(view);
     if (m_accessoryView)
         addSubview(m_accessoryView);
+    // A custom view takes the mark's place; without one the mark of the stored type comes back.
+    updateAccessoryMark(*this);
     setNeedsLayout();
 }
 
@@ -140,7 +242,9 @@
     // background.
     const bool show = m_selectionStyle != SelectionStyle::None && (m_selected || m_highlighted);
     if (show && !m_selectedBackgroundView) {
-        m_selectedBackgroundView = std::make_shared<View>(bounds());
+        // The row may be slid already.
+        m_selectedBackgroundView
+            = std::make_shared<View>(bounds().translated(m_swipeOffset, 0));
         m_selectedBackgroundView->setBackgroundColor(kSelectedBackground);
     }
     View *selectedView = m_selectedBackgroundView.get();
@@ -151,8 +255,13 @@
     m_fade.cancel(selectedView);
     if (show) {
         selectedView->setAlpha(1);
-        if (selectedView->superview() != this)
-            insertSubviewBelow(m_selectedBackgroundView, m_contentView.get());
+        if (selectedView->superview() != this) {
+            // The mark lies directly below the content, so the background has to go below the
+            // mark or it would cover it.
+            const auto mark = accessoryMark(*this);
+            insertSubviewBelow(
+                m_selectedBackgroundView, mark ? mark.get() : m_contentView.get());
+        }
         return;
     }
     if (selectedView->superview() != this)
@@ -221,6 +330,9 @@
     if (m_swipeOffset == offset)
         return;
     m_swipeOffset = offset;
+    // A fade-out holds the background at the frame it started with, so it would stay behind while
+    // the row slides: it ends here. A background that is to stay has no fade running.
+    m_fade.finishAll();
     // The buttons are in the view tree only while the row is slid, placed under the separator.
     if (m_swipeButtons && offset < 0 && m_swipeButtons->superview() != this)
         insertSubviewBelow(m_swipeButtons, m_separator.get());
@@ -228,8 +340,8 @@
         m_swipeButtons->removeFromSuperview();
     setNeedsLayout();
     layoutIfNeeded();
-    // The painted accessory moves with the offset although the cell's bounds do not change, so a
-    // repaint is needed as well as layout.
+    // A subclass may paint by the offset in its draw although the cell's bounds do not change, so
+    // a repaint is asked for as well as layout.
     setNeedsDisplay();
 }
 
@@ -255,6 +367,8 @@
     // need the new content bounds.
     m_contentView->setFrame(QRectF(slid.x(), 0, b.width() - accessoryWidth(), b.height()));
     m_styleViews.layout(m_contentView->bounds());
+    if (const auto mark = accessoryMark(*this))
+        mark->setFrame(accessoryMarkFrame(*this));
     if (m_accessoryView) {
         const QSizeF size = m_accessoryView->bounds().size();
         m_accessoryView->setFrame(QRectF(slid.right() - kAccessoryRightMargin - size.width(),
@@ -271,30 +385,10 @@
         m_swipeButtons->setFrame(QRectF(b.width() + m_swipeOffset, 0, -m_swipeOffset, b.height()));
 }
 
-void TableViewCell::draw(QPainter &painter, const QRectF &)
-{
-    if (m_accessoryView || m_accessoryType == AccessoryType::None)
-        return;
-    // Unslid at 320 by 44, right is 305 and midY 22, so the chevron runs (298,15), (305,22),
-    // (298,29).
-    const qreal right = bounds().width() + m_swipeOffset - kAccessoryRightMargin;
-    const qreal midY = bounds().height() / 2;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    if (m_accessoryType == AccessoryType::DisclosureIndicator) {
-        painter.setPen(QPen(kChevronColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        path.moveTo(right - kChevronSize, midY - kChevronSize);
-        path.lineTo(right, midY);
-        path.lineTo(right - kChevronSize, midY + kChevronSize);
-    } else {
-        painter.setPen(QPen(kCheckmarkColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        path.moveTo(right - kCheckmarkSize, midY);
-        path.lineTo(right - kCheckmarkSize * 0.6, midY + kCheckmarkSize * 0.4);
-        path.lineTo(right, midY - kCheckmarkSize * 0.5);
-    }
-    painter.drawPath(path);
-    painter.restore();
+void TableViewCell::draw(QPainter &, const QRectF &)
+{
+    // Nothing of its own: what is painted here lies under the backgrounds, so the accessory mark
+    // is a subview. Kept for subclasses that call it from their draw.
 }
 
 } // namespace ui
